Painting a portrait evaluates the head outline distance and its helpers `smin` and `corner_box` over and over, and much of that work cannot affect the answer. `head_sd` always computes both parts of a joined head, `smin` divides even where one operand plainly wins, `corner_box` takes a square root inside the box, and `measures_of` needs only a sign for plain ellipse heads but computes full distances. Make these evaluations cheaper. Portraits must not change: for ordinary face coordinates, distances and measures must keep exactly the values they have today.

The cost of a portrait is mostly the cost of its signed distances. The pen evaluates a shape at tile centres, at block centres and at single pixels near an edge, and the skin shape calls `head_sd` inside that walk. The hair drawers use `smin` and `corner_box` in their own shapes. So a square root or a division saved in these three functions is saved many times per portrait, while a change in `colours_of` would barely matter.

Today `head_sd` handles shapes 2, 3, 4 and 6 by passing two finished distances to `smin`. Each ellipse distance takes two square roots and several divisions. Both operands are computed before `smin` looks at either, even when the point is deep inside the second part and outside the first, where the first has no influence on the result.

The main constraint is that the pictures stay the same. The generators work in single precision so that every build gives the same bytes, and the pen's culling thresholds depend on these distances. That rules out the obvious speedups, such as multiplying by reciprocals or using an approximate square root, because both change low bits. I only take shortcuts where the existing formula provably ends at the same float.

For `smin` the proof is short. If `b - a` is at most `-k`, then half of it divided by `k` is at most -0.5, so the weight `h` clamps to 0 and the formula collapses to `b`. If `b - a` is at least `k`, `h` clamps to 1 and the formula collapses to `(a - b) + b`. Comparing the difference with `k` first therefore avoids the division and the blend arithmetic outside the band where the two operands really mix.

The second case must return `(a - b) + b` and not simply `a`. Those two can differ in the last bit, because `a - b` is rounded before `b` is added back. Returning `a` would look cleaner and would arguably be more accurate, but it could move a distance slightly, and that is not the purpose here. I put a comment on that line, because otherwise someone will simplify it later.

The joined heads can skip more than the division. If the second distance is already at most `-k` and the point is not inside the first ellipse, the first distance is at least 0. The difference is then at most `-k`, and `smin` returns the second distance exactly. So I compute the second operand first and check the side of the first ellipse. I compute its distance only when that check does not settle the matter.

The side check is cheap because of how the ellipse distance is built. It takes the root `k0` of a sum of two squares and multiplies `k0` by `k0 - 1`, so its sign depends on whether `k0` is below 1. With a correctly rounded root, `k0` is below 1 exactly when the sum itself is below 1. At the very centre the sum is 0 and the function returns a negative number, which agrees. Two divisions and a comparison therefore replace the full distance.

Take shape 4 at the point (0, -0.3). The second ellipse is centred at y = -0.1 with a vertical half axis of 0.72, and its distance there is about -0.52. The first is centred at y = 0.38 with half axes of 0.5, and its distance is about 0.18. Today both are computed, the raw weight is about -0.9, `h` becomes 0 and the result is about -0.52. With the change, -0.52 is below -0.25 and the sum of squares for the first ellipse is about 1.85, so the same -0.52 comes back at once.

`corner_box` has a similar gap. It always takes a square root, but the root matters only when the point lies past both half sides, in a corner region. If `qx` or `qy` is not positive, the result is simply the larger of the two minus `r`. Inside the box the root is of 0, and beside it the root is of a single square, which gives the original number back in binary floating point. For the jaw box of shape 2 at (0.5, 0.4), `qx` is 0.12 and `qy` is about -0.2, so both forms give about -0.18.

`measures_of` runs three bisections of 14 probes each, and each probe asks only whether a head distance is negative. For heads made of one ellipse, the sum-of-squares check answers that without a root. At the first half-width probe of the default shape, 0.75, the distance is about -0.05 and the sum is about 0.879, so both say inside. This runs once per portrait, so the gain is smaller than in the raster, but the side check is needed for the joined heads anyway.

I do not extend that sign check to the joined heads in `measures_of`. There the smooth dip can make the result negative although both operands are positive, and rounding at the outline could disagree with a shortcut based on one ellipse. Those shapes keep asking `head_sd` itself, which is already cheaper for them. A table of ready measures per shape would be faster still, but it would copy numbers that the outline defines, and they could drift apart.

NaN needs care, because the pen treats it deliberately. In `smin` every comparison with NaN is false, so the old formula still runs. The skip in the joined heads asks for a sum of at least 1, not for "not below 1", so a NaN coordinate does not take it. In `corner_box`, `mx` ignores a NaN operand, and the early result matches what the clamped terms give today.

Two extreme inputs can still differ. An infinite first operand makes `smin` multiply infinity by 0 and return NaN today, whereas it would return the finite `b`. An overhang so tiny or so huge that its square underflows or overflows would keep its value in `corner_box` instead of becoming 0 or infinity. Neither arises for coordinates in face units, where distances are finite and overhangs are far from those limits, so I accept both.

A test should compare `head_sd` with the plain `smin` of its two parts for exact equality, over a grid of points for shapes 2, 3, 4 and 6. It should also pin `smin` at a difference of exactly `k` on both sides, and `corner_box` inside, beside and diagonally off a corner. The existing checks fit: `smin(3, 1, 0.5)` returns 1 from the first comparison, and the `corner_box` case with overhangs 3 and 4 still takes the root and gives 5. For `measures_of`, comparing against a bisection of `head_sd` for every head byte from 0 to 7 would cover the default as well.

@@ -2,8 +2,9 @@
  * Holds the two 19-row look tables and the six skin tones, plus the geometry and noise helpers
  * used to paint a face. look_of picks a row from a raw index, and colours_of derives the skin,
  * skin shade and hair shade from that row. measures_of finds the head's half width, top and chin
- * by bisecting head_sd, then places the eyes, mouth and ears from those numbers. head_sd builds
- * each head shape from ellipses and a rounded box joined by smin. curve and ring give point and
+ * by bisecting the head outline, then places the eyes, mouth and ears from those numbers. head_sd
+ * builds each head shape from ellipses and a rounded box joined by smin, and leaves out a part
+ * that cannot change the result. All shortcuts keep the exact bits. curve and ring give point and
  * circle lists for strokes, and pixel_noise gives each pixel a fixed value in [0, 1].
  */
 #include "freeset/portrait/rig.h"
@@ -126,6 +127,49 @@
 
 namespace {
 
+// An ellipse centred on x = 0, as in every head shape: the y of its centre and its half axes.
+struct Oval {
+  float y, rx, ry;
+};
+// The heads that are a single ellipse.
+constexpr Oval HEAD_PLAIN{0.0f, 0.8f, 0.86f};
+constexpr Oval HEAD_LONG{0.0f, 0.66f, 0.94f};
+constexpr Oval HEAD_WIDE{0.06f, 0.9f, 0.78f};
+
+float oval_sd(const Oval& o, float x, float y) { return sd_ellipse(x, y, 0.0f, o.y, o.rx, o.ry); }
+
+// The sum whose root sd_ellipse starts from. It is below 1 exactly where oval_sd is negative, so
+// asking for the side of a point needs no root.
+float oval_level(const Oval& o, float x, float y) {
+  const float X = x / o.rx, Y = (y - o.y) / o.ry;
+  return X * X + Y * Y;
+}
+
+// smin(oval_sd(a, x, y), b, k) to the last bit. Where b is at most -k and the point is not inside
+// a, smin would return b, so the distance to a is left out.
+float oval_join(const Oval& a, float b, float k, float x, float y) {
+  if (b <= -k && oval_level(a, x, y) >= 1.0f) return b;
+  return smin(oval_sd(a, x, y), b, k);
+}
+
+// Whether head_sd is negative at a point. The joined shapes need the full distance, because the
+// blend can dip below zero where both of its parts are positive.
+bool in_head(std::uint8_t shape, float x, float y) {
+  switch (shape) {
+    case 1:
+      return oval_level(HEAD_LONG, x, y) < 1.0f;
+    case 5:
+      return oval_level(HEAD_WIDE, x, y) < 1.0f;
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return head_sd(shape, x, y) < 0.0f;
+    default:
+      return oval_level(HEAD_PLAIN, x, y) < 1.0f;
+  }
+}
+
 // 14 probes of a bisection on the head outline: a probe inside moves lo up,
 // one outside moves hi down.
 template <typename Inside>
@@ -151,10 +195,10 @@
   const std::uint8_t h = look.head;
   // Searches along y = 0 in [0.6, 0.9] for where head_sd stops being negative. For the default
   // shape, an ellipse with half axes 0.8 and 0.86, that is near 0.8.
-  m.half_width = bisect(0.6f, 0.9f, [&](float v) { return head_sd(h, v, 0.0f) < 0.0f; });
+  m.half_width = bisect(0.6f, 0.9f, [&](float v) { return in_head(h, v, 0.0f); });
   // Negated because up on the face is negative y; the chin is searched along positive y.
-  m.top = -bisect(0.7f, 1.05f, [&](float v) { return head_sd(h, 0.0f, -v) < 0.0f; });
-  m.chin = bisect(0.7f, 1.05f, [&](float v) { return head_sd(h, 0.0f, v) < 0.0f; });
+  m.top = -bisect(0.7f, 1.05f, [&](float v) { return in_head(h, 0.0f, -v); });
+  m.chin = bisect(0.7f, 1.05f, [&](float v) { return in_head(h, 0.0f, v); });
   // Side comes from the parity of the raw index, not the row. Index 1 gives −1 and index 20 gives
   // +1, although both use row 1.
   m.side = idx % 2 == 0 ? 1.0f : -1.0f;
@@ -173,11 +217,16 @@
   return m;
 }
 
-// When a is at least k below b, h is 1 and the result is a. When b is at least k below a, h is 0
-// and the result is b. Between those, the two blend and dip below both, by k/4 at most: with a = b
-// = 0 and k = 0.2 the result is −0.05.
+// When b is at least k below a, the result is b. When a is at least k below b, it is a up to
+// rounding. Between those, the two blend and dip below both, by k/4 at most: with a = b = 0 and
+// k = 0.2 the result is −0.05.
 float smin(float a, float b, float k) {
-  const float h = clamp_nan_low(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
+  const float d = b - a;
+  // The weight h would be 0 in the first case and 1 in the second, so neither needs the division.
+  if (d <= -k) return b;
+  // Not plain a: this is what the blend gives for h = 1, to the last bit.
+  if (d >= k) return (a - b) + b;
+  const float h = clamp_nan_low(0.5f + 0.5f * d / k, 0.0f, 1.0f);
   return (a - b) * h + b - k * h * (1.0f - h);
 }
 
@@ -185,32 +234,33 @@
   // qx and qy measure how far the point lies past each half side; both are negative inside the
   // box.
   const float qx = std::fabs(x - bx) - hx, qy = std::fabs(y - by) - hy;
-  const float ox = mx(qx, 0.0f), oy = mx(qy, 0.0f);
   // The subtracted r grows the box by r and rounds its corners. A point 0.1 beyond the right side,
   // level with the centre, gives 0.1 − r.
-  return std::sqrt(ox * ox + oy * oy) + mn(mx(qx, qy), 0.0f) - r;
+  // Only a point past both half sides is nearest to a corner and needs the root.
+  if (qx <= 0.0f || qy <= 0.0f) return mx(qx, qy) - r;
+  const float ox = mx(qx, 0.0f), oy = mx(qy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) - r;
 }
 
 // Negative inside the head. Shape 0 and every byte above 6 take the default ellipse.
 float head_sd(std::uint8_t shape, float x, float y) {
   switch (shape) {
     case 1:
-      return sd_ellipse(x, y, 0.0f, 0.0f, 0.66f, 0.94f);
+      return oval_sd(HEAD_LONG, x, y);
     case 2:
       // An upper ellipse, smoothly joined to a rounded box centred lower at y = 0.4 to form a
       // squarer jaw.
-      return smin(sd_ellipse(x, y, 0.0f, -0.2f, 0.76f, 0.7f), corner_box(x, y, 0.0f, 0.4f, 0.38f, 0.19999999f, 0.3f),
-                  0.15f);
+      return oval_join({-0.2f, 0.76f, 0.7f}, corner_box(x, y, 0.0f, 0.4f, 0.38f, 0.19999999f, 0.3f), 0.15f, x, y);
     case 3:
-      return smin(sd_ellipse(x, y, 0.0f, -0.26f, 0.62f, 0.62f), sd_ellipse(x, y, 0.0f, 0.34f, 0.86f, 0.56f), 0.2f);
+      return oval_join({-0.26f, 0.62f, 0.62f}, oval_sd({0.34f, 0.86f, 0.56f}, x, y), 0.2f, x, y);
     case 4:
-      return smin(sd_ellipse(x, y, 0.0f, 0.38f, 0.5f, 0.5f), sd_ellipse(x, y, 0.0f, -0.1f, 0.8f, 0.72f), 0.25f);
+      return oval_join({0.38f, 0.5f, 0.5f}, oval_sd({-0.1f, 0.8f, 0.72f}, x, y), 0.25f, x, y);
     case 5:
-      return sd_ellipse(x, y, 0.0f, 0.06f, 0.9f, 0.78f);
+      return oval_sd(HEAD_WIDE, x, y);
     case 6:
-      return smin(sd_ellipse(x, y, 0.0f, -0.22f, 0.64f, 0.68f), sd_ellipse(x, y, 0.0f, 0.26f, 0.74f, 0.6f), 0.2f);
+      return oval_join({-0.22f, 0.64f, 0.68f}, oval_sd({0.26f, 0.74f, 0.6f}, x, y), 0.2f, x, y);
     default:
-      return sd_ellipse(x, y, 0.0f, 0.0f, 0.8f, 0.86f);
+      return oval_sd(HEAD_PLAIN, x, y);
   }
 }
 
